When a column is too narrow, the grid cuts off a cell's text or a heading, and the user can read the rest only by widening the column. Resting the mouse on such a cell or heading should show its whole text, exactly as written. Texts that fit should bring up nothing new. The tip must not reveal cells covered by a notice, or text that a form hides by drawing it in the cell's background colour. It should close when the grid is refilled, re-sorted or scrolled. Tips supplied by the model keep priority, but a cut-off text may replace a tooltip set on the whole grid.

The constructor calls setWordWrap(false), so a long text stays on one line and the column's width decides how much of it shows. Nothing in the constructor's setup offers another way to read the rest. The user has to drag the column wider, and the opening comment says that dragged widths are kept and applied again after every model reset. Reading one long description therefore leaves a lasting change in the layout.

The natural answer is a tooltip that appears only when the text is cut off. A tip on every cell would be noise, because most texts can be read where they stand. So the core of the work is a reliable test for "does not fit", made separately for cells and for headings, because the two are painted by different widgets.

I cannot override viewportEvent in FlexGrid without declaring it in the class, and I want to keep this inside the one source file. A QObject with an eventFilter, local to the anonymous namespace, does the job. It watches the grid's viewport and the horizontal header's viewport, and it reacts only to QEvent::ToolTip. It needs no Q_OBJECT macro, since it declares no signals or slots and uses lambdas for its connections.

The other candidate is a QStyledItemDelegate subclass that overrides helpEvent. It would serve the cells, but not the headings, which do not go through the item delegate. It would also stop working if a form installed its own delegate, which a picker probably does somewhere. The event filter avoids both problems, because it asks the view for its measurements, whatever delegate is in place.

For a cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate in use and includes the picture and the margins, so a cell with a picture beside its text is measured as a whole. If the hint is 210 pixels and the cell's rectangle is 119 pixels wide, the present constructor sets up nothing that shows the missing part. With the filter, 210 is greater than 119 and the whole text appears. A hint of exactly 119 counts as fitting, and the filter shows nothing.

Headings need their own arithmetic. QHeaderView::sectionSizeHint looks tempting, but it never returns less than the header's minimum section size, so a short heading in a very narrow column could count as cut off although it fits. I measure the text with the header's font metrics and add the style's PM_HeaderMargin on both sides. When the column carries the sort arrow, I also add PM_HeaderMarkSize and one more margin. This is an estimate of what the style reserves, and a style with unusual header spacing may be a few pixels off.

To put numbers on it, take a heading whose text is 70 pixels wide, with a margin of 4 and a section of 80. It needs 78 pixels, so it fits and gets no tip. If the user then sorts by that column and the mark size is 16, the heading needs 98 pixels and the tip appears. That is the behaviour I want, because the arrow takes its room from the same section.

Two kinds of cell must stay silent even when the text is too wide. The first is any cell under a notice: the notice is painted in place of the cells, so a tip would quote a row that the user cannot see. The filter checks Notice() first and leaves the event alone when it is set. Headings remain visible while a notice is shown, so their tips continue to work.

The second kind is text hidden by colour. TickList gives a cell its own background colour as foreground and puts a picture on it, so the text behind the tick box is deliberately invisible. If that column is narrow, a plain width test would reveal the raw value. I compare the model's foreColor and backColor for the cell and show nothing when they are equal. An empty text is skipped as well, since a wide picture alone can exceed the column.

QToolTip treats a string that looks like markup as rich text, so a cell containing tags would be shown formatted instead of as written. I escape the text with toHtmlEscaped and wrap it in a paragraph. The characters then appear literally, and because the tip is rich text, a long description also wraps instead of running across the screen in one line. Runs of spaces would normally collapse in rich text, so the paragraph uses white-space:pre-wrap to keep them.

Existing tips need care. If the model answers Qt::ToolTipRole for a cell or a heading, the filter steps aside and Qt shows that tip. When the text fits, the filter also passes the event on, so a tooltip set on the whole grid still appears there. Over a cut-off text the grid-wide tooltip gives way to the text itself, which is the more useful of the two at that spot. This is a visible difference for a form that sets such a tooltip.

A tip can also outlive what it describes. Qt closes it when the mouse leaves the given rectangle, but scrolling with the keyboard or rebinding moves other content under a mouse that stays still. I therefore close it on modelReset, on layoutChanged and when either scroll bar changes its value. Sorting probably announces itself through layoutChanged, which has to be checked in the model; a click on a heading closes the tip anyway, because Qt hides tips on a mouse press.

setNotice needs the same treatment, since a tip may be open over a cell at the moment the notice covers it. It already returns early when the text is unchanged, so closing the tip right after m_notice is assigned happens only on a real change. The helper first checks that the mouse is over the grid. Without that check, a grid refreshed in the background would close the tip of some other control on the form.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a cut-off cell, a fitting cell, a cell with equal fore and back colours, a grid with a notice, and a text containing "<b>", which must come back escaped. For headings, one case should use a section that is wide enough only without the sort arrow. Closing the tip depends on underMouse and on Qt's short hide delay, so that part is better checked by hand than with exact timing in a test.

@@ -6,6 +6,7 @@
  * applies both again after every model reset. m_emitting silences rowColChange and enterCell while
  * the grid moves the current cell itself, and m_sizing keeps the grid's own width changes from
  * being recorded as user drags. When a notice is set, it is painted in place of the cells.
+ * TextTips shows the whole text of a cell or heading that its column is too narrow for.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -14,11 +15,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -27,6 +31,99 @@
 
 // Blank space either side of a column's text, in pixels.
 constexpr int cellPadding = 4;
+
+// Closes a tip shown over the grid; a tip of another control is left alone.
+void dropTip(const FlexGrid *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or heading as a tool tip when its column cuts the text short.
+// It filters the events of both viewports, so it works with any item delegate.
+class TextTips final : public QObject
+{
+public:
+    TextTips(FlexGrid *grid, const FlexGridModel *model)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // These put other content under a resting mouse, so an open tip no longer applies.
+        const auto drop = [grid] { dropTip(grid); };
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (watched == m_grid->viewport() ? showCellTip(help) : showHeadingTip(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent *help) const
+    {
+        // A notice covers the cells, so they have nothing to explain.
+        if (!m_grid->Notice().isEmpty())
+            return false;
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect = m_grid->visualRect(index);
+        if (m_grid->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        const int row = m_model->gridRow(index);
+        const int col = index.column();
+        // Forms hide a text behind a picture by drawing it in the cell's background colour.
+        if (m_model->foreColor(row, col) == m_model->backColor(row, col))
+            return false;
+        return showTip(help, m_grid->viewport(), rect, m_model->text(row, col));
+    }
+
+    bool showHeadingTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        if (col < 0 || m_model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_model->text(0, col);
+        const QStyle *style = header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        // The sort arrow takes its room from the heading's text.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == col)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        const int width = header->sectionSize(col);
+        if (needed <= width)
+            return false;
+        const QRect rect(header->sectionViewportPosition(col), 0, width, header->height());
+        return showTip(help, header->viewport(), rect, text);
+    }
+
+    static bool showTip(const QHelpEvent *help, QWidget *viewport, const QRect &rect,
+                        const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that the text shows as written; as rich text, a long one wraps.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>")
+            + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport, rect);
+        return true;
+    }
+
+    const FlexGrid *m_grid;
+    const FlexGridModel *m_model;
+};
 
 } // namespace
 
@@ -52,6 +149,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Owned by the grid as its child.
+    new TextTips(this, m_model);
     updateDefaultColors();
     // Both width vectors hold one slot per column, with -1 meaning unset; setCols and
     // applyColumnLayout resize them when the column count changes.
@@ -431,6 +530,8 @@
     if (text == m_notice)
         return;
     m_notice = text;
+    // A tip still open may belong to a cell that the notice now covers.
+    dropTip(this);
     viewport()->update();
 }
 
